Text often contains typographic characters: curly quotes, en and em dashes, non-breaking and thin spaces, primes, the minus sign. When the chosen face has no glyph for one of them, the engine draws the face's missing-glyph shape, usually a box, even though a plain character would read correctly. In such a face, these characters should appear as their plain ASCII counterparts, such as a straight quote, a hyphen or a space, and be measured accordingly. Characters the face does contain must look and measure as they do today, and symbol faces must keep their byte-code lookup unchanged.

The lookup in `index_of` ends with the Unicode charmap: if it can be selected, the result of `FT_Get_Char_Index` is returned as it is. FreeType answers 0 for a character that is not in the charmap, and glyph 0 is the missing-glyph shape. `load` does not check for 0, so it loads, measures and renders that shape like any other glyph. The reader sees a box where an apostrophe should be, and the advance is that of the box.

This matters because typographic characters are ordinary input here. Strings are UTF-8, and a string that is not valid UTF-8 is read as Windows-1252, whose upper half includes curly quotes, dashes and the non-breaking space. Which of these a given face contains depends on its file. I have not checked the installed files one by one, but the spaces from U+2000 and the non-breaking hyphen are probably the likeliest gaps.

I put the substitution in the glyph lookup and not in the text decoding. The decoder does not know what a face contains, so replacing characters there would also flatten quotes and dashes that the face can draw properly. In `index_of` the plain character is tried only after the face's own lookup has returned 0, so any character the face contains keeps its own glyph. Borrowing the glyph from another face file would keep the exact shape, but it would need a second face at a matching size inside one glyph set, which is far more machinery than a straight quote justifies.

The mapping is one small function, `plain_form`, which returns 0 for a character with no single plain counterpart. I limit it to one-to-one replacements: spaces to a space, hyphens, dashes and the minus sign to `-`, single quotes and the prime to `'`, double quotes and the double prime to `"`, the low single quote to a comma, angle quotes to `<` and `>`, and the two slashes to `/`. One character still gives one glyph and one advance, so an array of advances with one entry per character keeps its meaning.

Symbol faces need care. With `byte_codes_` set, `c` is a byte value and not a Unicode character, so 0xA0 there does not mean a non-breaking space. Both byte-code charmaps are tried first, and the Unicode lookup is only the last resort. I return its result directly when `byte_codes_` is set, so a symbol code is never replaced by a space or a hyphen.

Narrowed faces have a second dependency. `load` raises the advance to `space_px_` only when `c` is a space or U+00A0. If a thin space were replaced by the space glyph but `c` were still tested, it would miss that minimum and come out narrower than a real space. So `index_of` takes its character by reference and sets it to the plain form when that is what gets drawn, and `load` tests this `drawn` value. If the plain character is missing too, `drawn` stays as it was and the result is still glyph 0. The constructor comment speaks of one space, so its wording has to cover every character drawn as a space.

Take U+2019 in a face that has `'` but not U+2019. Today `index_of` returns 0 and the missing-glyph shape is drawn; with the change it returns the index of `'`, and the advance is that of `'`. Take U+2009 in a narrowed face without it, where `space_px_` is 4 and the space's rounded advance is 3. Today the advance comes from the missing glyph and the minimum is not applied; with the change `drawn` is a space, and the advance is raised to 4 before any overstrike.

A test should pick a face known to lack one of these characters and check that `text_width` and `render_line` give the same result for it as for its plain form. It should also check that a curly quote in a face that contains it does not turn into the straight one, and that byte codes 0xA0 and 0xAD in a symbol face behave as before. Which installed face suits the first case still has to be checked.

@@ -126,6 +126,40 @@
 // The unhinted advance of the glyph in the slot, rounded to whole pixels.
 int rounded_advance(FT_GlyphSlot slot) { return static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16); }
 
+// The plain character that is drawn for `c` in a face without a glyph for it
+// (0: there is none, the face's missing glyph shows).
+char32_t plain_form(char32_t c) {
+  if (c >= U'\u2000' && c <= U'\u200A') return U' ';  // en quad .. hair space
+  if (c >= U'\u2010' && c <= U'\u2015') return U'-';  // hyphens and dashes
+  switch (c) {
+    case U'\u00A0':  // no-break spaces, mathematical space
+    case U'\u202F':
+    case U'\u205F':
+      return U' ';
+    case U'\u00AD':  // soft hyphen, minus sign
+    case U'\u2212':
+      return U'-';
+    case U'\u2018':  // single quotes, prime
+    case U'\u2019':
+    case U'\u201B':
+    case U'\u2032':
+      return U'\'';
+    case U'\u201C':  // double quotes, double prime
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033':
+      return U'"';
+    case U'\u201A': return U',';
+    case U'\u2039': return U'<';
+    case U'\u203A': return U'>';
+    case U'\u2044':  // fraction and division slash
+    case U'\u2215':
+      return U'/';
+    default: return 0;
+  }
+}
+
 // The width of the ink of a rendered glyph, from its first set column to its last.
 int ink_width(const FT_Bitmap& bm) {
   int first = static_cast<int>(bm.width), last = -1;
@@ -144,8 +178,8 @@
 // One face file at one size with its synthesis: the glyph cache.
 class GlyphSet {
  public:
-  // `space_px` > 0 marks a narrowed stand-in (see `narrowed_`); its space advances at
-  // least that many pixels (before the overstrike).
+  // `space_px` > 0 marks a narrowed stand-in (see `narrowed_`); its space, and whatever
+  // is drawn as one, advances at least that many pixels (before the overstrike).
   GlyphSet(FileFace* file, double xppem, double yppem, int bold_px, bool oblique, bool byte_codes,
            int space_px)
       : file_(file), bold_px_(bold_px), oblique_(oblique), byte_codes_(byte_codes),
@@ -178,7 +212,9 @@
   }
 
  private:
-  FT_UInt index_of(char32_t c) {
+  // The glyph index of `c`; when the face lacks it and its plain form is drawn instead,
+  // `c` becomes that plain form.
+  FT_UInt index_of(char32_t& c) {
     FT_Face f = file_->face;
     if (byte_codes_) {
       if (FT_Select_Charmap(f, FT_ENCODING_ADOBE_CUSTOM) == 0)
@@ -186,8 +222,13 @@
       if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0)
         if (FT_UInt i = FT_Get_Char_Index(f, 0xF000 + c)) return i;
     }
-    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) == 0) return FT_Get_Char_Index(f, c);
-    return 0;
+    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) return 0;
+    const FT_UInt own = FT_Get_Char_Index(f, c);
+    if (own != 0 || byte_codes_) return own;  // a byte code has no plain form
+    const char32_t plain = plain_form(c);
+    const FT_UInt i = plain ? FT_Get_Char_Index(f, plain) : 0;
+    if (i != 0) c = plain;
+    return i;
   }
 
   void load(char32_t c, Glyph& g) {
@@ -195,12 +236,13 @@
     FT_Face f = file_->face;
     FT_Activate_Size(size_);
     FT_Set_Transform(f, nullptr, nullptr);
-    const FT_UInt gi = index_of(c);
+    char32_t drawn = c;
+    const FT_UInt gi = index_of(drawn);
     if (FT_Load_Glyph(f, gi, narrowed_ ? kNarrowedLoad : FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return;
     FT_GlyphSlot slot = f->glyph;
     if (oblique_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
     g.advance = narrowed_ ? rounded_advance(slot) : static_cast<int>((slot->advance.x + 32) >> 6);
-    if (narrowed_ && (c == U' ' || c == U'\u00A0')) g.advance = std::max(g.advance, space_px_);
+    if (narrowed_ && (drawn == U' ' || drawn == U'\u00A0')) g.advance = std::max(g.advance, space_px_);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
